When MAP_DIR or DATA_DIR cannot be read, egomap-check prints the same sentence whether the path is missing, is a plain file, lacks permission or is empty, so the user has to find the cause alone. Worse, a folder that may be listed but whose files may not be opened is accepted, and the check then starts on tables it cannot reach. Such a folder should be refused with the unreadable-folder status before any report is written. The existing message should stay and end with the reason, and an empty path should be named as such.

Both folder arguments go through readableFolder, which calls opendir, closes the handle again and returns a bool. On failure, opendir leaves the cause in errno, but the function reduces it to false. The two callers can therefore only print that the path is not a folder that can be read. For a missing path, a plain file and a folder without read permission the user gets the same words, although each needs a different remedy.

The second weakness is in what a successful opendir proves. On a POSIX system, listing a directory needs read permission on it, while opening a file inside it needs search permission. A folder with mode 0400 that belongs to an ordinary user passes opendir, so readableFolder returns true and runCheck starts, yet no table inside can be opened. The TableSummary in the report has a present flag, so the result is probably a report that calls all the tables missing when in fact they are there. That is misleading, and it belongs to the unreadable-folder case, for which the command reserves status 2.

I replace the bool with a text, folderProblem, which is empty when the folder is usable and holds the reason otherwise. Returning the errno value would be closer to the system call, but neither the empty path nor the missing search permission is described well by the system's text alone. For a failed opendir, strerror(errno) is precise enough, and it needs no list of error codes that I would have to maintain.

For the search permission I could call access with X_OK, but access answers for the real user ID, and the present comment explains that the folder is opened instead of having its permissions looked at. I keep to that idea and call stat on the path followed by "/.". Resolving the dot inside the folder needs the same search permission as resolving a table's file name, so the attempt fails exactly when the tables would be out of reach. The joined path is a named string, so its destructor cannot run between stat and the reading of errno. I also copy errno before building the message, because string allocation may change it.

An empty argument is what a quoted but unset shell variable leaves behind. Today opendir rejects it and the message shows two spaces where the path should be. The system's reason would be "No such file or directory", which does not help when no name is visible, so I test for the empty path first and say that the path is empty.

Some examples show the difference. For a missing folder maps, the present line ends "MAP_DIR maps is not a folder that can be read"; the new one continues with ": No such file or directory" on Linux. For a plain file it continues with ": Not a directory". For a folder locked with mode 0400, the present code prints no message here and goes on to runCheck, while the new code prints the same sentence followed by ": the files in it cannot be opened: Permission denied" and returns kUsage.

Because both callers now need the same longer message, I move the printing into usableFolder, which takes the argument's name and the path. The order stays as it is: MAP_DIR is tried first, a failure there returns at once, and DATA_DIR is tried only when it was given. The existing sentence stays as the beginning of the line, so a script that searches for it still finds it. A script that compares the whole line would notice the added reason.

Tests should cover a missing path, a plain file and an empty string for each argument, and check the status, the reason and that standard output is empty. The mode 0400 case needs a test that is skipped for root, since root passes the search check regardless of the mode. A readable folder with a trailing slash should still be accepted, because the doubled slash in the joined path is harmless.

@@ -1,7 +1,10 @@
 // egomap-check MAP_DIR [DATA_DIR [X_OFFSET Y_OFFSET]] [--json]: every problem of a map and a
 // recording, once, before a long run. Writes nothing into either folder.
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,13 +29,33 @@
               << "See egomap-check(1).\n";
 }
 
+// Why the files of the folder cannot be read, or an empty text if nothing stands in the way.
 // Opens the folder instead of looking at its permissions, so a missing path, a plain file and a
-// folder without read permission all give false.
-bool readableFolder(const std::string& path) {
+// folder without read permission all give the system's own reason.
+std::string folderProblem(const std::string& path) {
+    // A quoted shell variable that is not set ends up here; "no such file" would not explain it.
+    if (path.empty()) return "the path is empty";
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return std::strerror(errno);
     ::closedir(dir);
-    return true;
+    // Listing a folder and opening the files in it are separate permissions. Looking up "." inside
+    // the folder needs the second one, just as opening a table does.
+    const std::string inside = path + "/.";
+    struct stat info;
+    if (::stat(inside.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("the files in it cannot be opened: ") + std::strerror(error);
+    }
+    return "";
+}
+
+// True if the folder can be checked; otherwise says why not on standard error. argument is the
+// folder's name in the usage line.
+bool usableFolder(const std::string& program, const char* argument, const std::string& path) {
+    const std::string problem = folderProblem(path);
+    if (problem.empty()) return true;
+    std::cerr << program << ": " << argument << ' ' << path << " is not a folder that can be read: " << problem << '\n';
+    return false;
 }
 
 }  // namespace
@@ -77,16 +100,10 @@
         request.xOffsetText = words[2];
         request.yOffsetText = words[3];
     }
-    if (!readableFolder(request.mapDir)) {
-        std::cerr << program << ": MAP_DIR " << request.mapDir << " is not a folder that can be read\n";
-        return kUsage;
-    }
     // Both folders are tried before the check starts, so a mistyped path ends with a message on
     // standard error and no partial report on standard output.
-    if (request.dataDir && !readableFolder(*request.dataDir)) {
-        std::cerr << program << ": DATA_DIR " << *request.dataDir << " is not a folder that can be read\n";
-        return kUsage;
-    }
+    if (!usableFolder(program, "MAP_DIR", request.mapDir)) return kUsage;
+    if (request.dataDir && !usableFolder(program, "DATA_DIR", *request.dataDir)) return kUsage;
 
     const check::CheckReport report = check::runCheck(request);
     if (json) {
